When a TOML value names an unknown variant, or a table holds an unknown field, the description quotes the offending text raw. A line feed in it splits the description over two lines, and other control characters are invisible or disturb the terminal. Show control characters in these two descriptions as the escapes used for quoted strings elsewhere in our diagnostics. Names without control characters must read exactly as today.

Both descriptions are built by pasting the parsed text between backquotes. `unknown_variant` concatenates `std::string(given)`, and the unknown-field failure in `read_record` does the same with `key->str()`. By then the parser has already decoded TOML escapes, so a value or quoted key written with `\n` contains a real line feed, which goes straight into the message. That matters because a placed message is line-oriented: header, gutter, offending line, marker, then description. A stray line feed makes the end of the description look like another part of the layout, and an invisible character leaves the reader wondering why a name that looks right is rejected.

Take a variant value written as `"fast\nslow"` where the accepted names are `fast`, `slow` and `off`. The present description is "unknown variant `fast", then a line break, then "slow`, expected one of `fast`, `slow`, `off`". With the new code it is a single line that begins "unknown variant `fast\nslow`", with a visible backslash and n. Similarly, a key written as `"gain\t"` is reported today as `gain` followed by a real tab. It becomes `gain\t`, which shows at once why it does not match `gain`.

The project already has a spelling for such characters in `append_debug_string`: `\t`, `\n`, `\r` and `\0` by name, and other controls as `\u{hex}`. I want the same spelling here, so `backquoted` passes each control character through `quoted` and drops the surrounding double quotes. Passing the whole name through `quoted` would be shorter, but it would also put a backslash before every double quote and backslash, changing descriptions that are fine today. The price is that a name containing a literal backslash followed by n looks the same as one containing a line feed. I accept that, because the offending line in a placed message shows how the text was written.

The control characters to cover are C0, DEL and C1, the set that `append_debug_string` escapes. C0 and DEL are single bytes. C1 takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so `control_length` returns how many bytes to take. A character such as U+00E9 starts with 0xC3 and is copied unchanged, and U+00A0 starts with 0xC2 but has 0xA0 as its second byte, so it is copied as well. An empty name still gives two adjacent backquotes. The accepted names come from the schemas rather than from the document, so I leave `expected_names` as it is.

The key passed to `Reading::fail` for the error path stays raw, since `ReadError` documents paths as made from the keys themselves and callers may compare them. Tests should pin a line feed in a variant value, a tab in an unknown key, and one C1 character such as U+0085, which should appear as `\u{85}`. They should also check that a name with an accented letter, a double quote or a backslash is described exactly as before.

@@ -165,8 +165,38 @@
   return out;
 }
 
+// The length in bytes of the control character (C0, DEL or C1) at the start of `text`, which is
+// not empty; 0 when another character stands there.
+std::size_t control_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // C1 is U+0080 to U+009F, in UTF-8 the byte 0xC2 and then 0x80 to 0x9F.
+  if (lead == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) <= 0x9F) return 2;
+  return 0;
+}
+
+// A name from the document in backquotes, its control characters escaped as in `quoted` so that
+// the description stays on one line; every other character is unchanged.
+std::string backquoted(std::string_view text) {
+  std::string out = "`";
+  while (!text.empty()) {
+    const std::size_t control = control_length(text);
+    if (control == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // Only the escape is wanted, without the double quotes around it.
+    const std::string escaped = quoted(text.substr(0, control));
+    out.append(escaped, 1, escaped.size() - 2);
+    text.remove_prefix(control);
+  }
+  out += '`';
+  return out;
+}
+
 std::string unknown_variant(std::string_view given, std::span<const std::string_view> texts) {
-  return "unknown variant `" + std::string(given) + "`, " + expected_names(texts, "variants");
+  return "unknown variant " + backquoted(given) + ", " + expected_names(texts, "variants");
 }
 
 // Example: 2 elements for struct Window with 3 fields give "invalid length 2, expected struct
@@ -309,7 +339,7 @@
         if (foreign_keys == ForeignKeys::Ignore) continue;
         // The unknown key is added to the path, and the failure is placed at the key.
         return Reading::fail(*this, key->str(), &key->source(),
-                             "unknown field `" + std::string(key->str()) + "`, " +
+                             "unknown field " + backquoted(key->str()) + ", " +
                                  expected_names(keys | std::views::transform(&FieldKey::name), "fields"));
       }
       const auto i = static_cast<std::size_t>(known - keys.begin());
